ensure_branch_available treats any unsuccessful exit of its local branch check as proof that the branch is missing. If git is killed during the check, or cannot open the repository, we still go on to fetch from origin. The user then reads a fetch error for a problem unrelated to fetching, or an existing local branch is fetched into although nobody found it missing. Fetch only when git reports that the branch does not exist. When the check itself fails, stop and return an error that names the check and carries git's explanation. Fetching a missing branch must work as before.

ensure_branch_available runs `git rev-parse --verify refs/heads/{branch}` and looks at one thing only, status.success(). On success it returns, and on anything else it falls through to the fetch. The comment above that line says so openly: any non-zero exit counts as the branch being missing, and the output is dropped. That merges two different answers, "there is no such branch" and "I could not find out".

The merge has two costs. The first is a misleading message, because the real explanation from rev-parse is thrown away and the user sees whatever the fetch says next. The second is that the fetch is not harmless when the branch does exist. Its refspec writes into the local branch of the same name, so a check that died for an unrelated reason can lead to a local branch being fast-forwarded when nobody asked for that.

Testing for exit code 1 is not enough on its own. Without `--quiet`, `git rev-parse --verify` ends with the fatal code 128 when the name does not resolve, and it uses the same 128 when it cannot open the repository. With `--quiet`, a name that does not resolve ends silently with code 1, while a fatal problem such as a missing repository still gives 128 and its message on standard error. So the check needs the flag, and then the code can be compared. I give the 1 a name, kRevParseNotFound, because a bare number in that condition would explain nothing.

Another way would be to search the text of standard error for git's wording about a missing revision. I reject it because git translates its messages and may reword them, whereas the exit code is meant for scripts. Switching to a different git subcommand is also possible, but rev-parse with the full ref name already asks the right question, and adding one flag keeps the question the same.

Take the branch feat in a directory that is not a repository. At present rev-parse exits with 128, the code carries on to the fetch, the fetch fails for the same reason, and the error reads "git fetch origin feat:feat failed: fatal: not a git repository" plus the rest of git's line. With the new condition, 128 is neither success nor 1, so the function returns "git rev-parse --verify refs/heads/feat failed: " followed by git's same explanation, and no fetch is started.

Now take a check that is killed by signal 9 while feat exists locally. ExitStatus then has no code at all, so success() is false and the present code fetches into feat. Under the new condition an empty code does not equal 1 either, so this case also ends in an error. Standard error and standard output are probably both empty here, and the message becomes "git rev-parse --verify refs/heads/feat failed: command exited unsuccessfully". When feat is simply absent, rev-parse exits with 1 and the fetch runs with the same arguments and label as today.

The new error needs the same wording that run_git_status builds: trimmed standard error, then trimmed standard output, then the fixed sentence. I cannot route the check through run_git_status itself, because that function returns only a finished error and the caller would lose the exit code it has to inspect. Copying the fallback chain would leave two versions to keep in step. So I move the chain into a small local helper, git_failed, which takes the label and the captured output, and both places use it. The texts that run_git_status returns do not change.

A git that cannot be started keeps its own path through git_not_started, with the message "failed to run git: ...", since in that case there is no exit status to judge. The label of the new error leaves out `--quiet`. The fetch label already omits `--end-of-options`, so labels here are readable forms of the command rather than exact copies, and a user who runs the labelled command by hand gets git's full message.

checkout_branch needs no new logic, because it already returns a failed ensure_branch_available unchanged before it reaches the switch. The stack commands that call either function pass the error on in the same way, so the visible difference for them is the text and the fetch that no longer happens. Three comments do need care: the overview that says the fetch happens when the check fails, the one that declares every non-zero exit to mean a missing branch, and the one in checkout_branch, which should also cover the undecided case.

A test can place a small script named git first on PATH that records its arguments and exits as told. With rev-parse exiting 1, the fetch must be recorded. With rev-parse exiting 128 and writing a line to standard error, no fetch may be recorded and the error must carry the rev-parse label and that line. A script that kills itself during rev-parse should give the fixed fallback sentence, again without a fetch. The existing expectations for run_git_status should hold as they are, which also guards the move of the fallback chain.

@@ -3,8 +3,9 @@
  * git_command builds the argument list, and git_output and run_git_status run it through
  * common::run_captured, telling a git that could not start apart from one that exited with
  * failure. ensure_branch_available checks for the local branch first and fetches from origin only
- * when that check fails. checkout_branch calls it before switching, so the switch only runs on a
- * branch that exists locally or was just fetched.
+ * when git reports that branch as missing; a check that fails in another way is returned as an
+ * error. checkout_branch calls it before switching, so the switch only runs on a branch that exists
+ * locally or was just fetched.
  */
 #include "ombrel/stack/git_runner.h"
 
@@ -17,6 +18,10 @@
 namespace ombrel_cli::ombrel {
 namespace {
 
+// How `git rev-parse --verify --quiet` exits when the name resolves to nothing. Fatal problems, such
+// as a repository that cannot be opened, exit with another code, and a killed git has no code.
+constexpr int kRevParseNotFound = 1;
+
 // Used only when the process could not be started at all; a git that ran and exited with failure
 // takes the other error paths.
 OmbrelCliError git_not_started(const IoError& error) {
@@ -26,6 +31,16 @@
 // The captured bytes are converted with to_utf8_lossy before trimming, so a message can be built
 // from output that is not valid UTF-8.
 std::string trimmed_lossy(std::string_view bytes) { return std::string(common::trim(to_utf8_lossy(bytes))); }
+
+// The error of a git that ran but did not succeed: the label, then git's own explanation.
+OmbrelCliError git_failed(std::string_view label, const common::CapturedOutput& output) {
+  // The detail falls back in turn; for example, standard error "   " trims to empty, and with no
+  // standard output the text becomes "command exited unsuccessfully".
+  std::string detail = trimmed_lossy(output.stderr_bytes);
+  if (detail.empty()) detail = trimmed_lossy(output.stdout_bytes);
+  if (detail.empty()) detail = "command exited unsuccessfully";
+  return OmbrelCliError::command(fmt::format("{} failed: {}", label, detail));
+}
 
 }  // namespace
 
@@ -59,23 +74,23 @@
     return std::unexpected(OmbrelCliError::command(fmt::format("failed to run {}: {}", label, output.error().message())));
   }
   if (output->status.success()) return {};
-  // The detail falls back in turn; for example, standard error "   " trims to empty, and with no
-  // standard output the text becomes "command exited unsuccessfully".
-  std::string detail = trimmed_lossy(output->stderr_bytes);
-  if (detail.empty()) detail = trimmed_lossy(output->stdout_bytes);
-  if (detail.empty()) detail = "command exited unsuccessfully";
-  return std::unexpected(OmbrelCliError::command(fmt::format("{} failed: {}", label, detail)));
+  return std::unexpected(git_failed(label, *output));
 }
 
 CliResult<> ensure_branch_available(std::string_view branch) {
   // The full ref name makes rev-parse look only at the local branch, not at a tag or remote ref
   // with the same short name.
   const std::string ref = fmt::format("refs/heads/{}", branch);
-  auto check = common::run_captured(git_command({"rev-parse", "--verify", ref}));
+  // --quiet gives a missing ref an exit code of its own; without it, rev-parse exits the same way as
+  // for a repository it cannot open.
+  auto check = common::run_captured(git_command({"rev-parse", "--verify", "--quiet", ref}));
   if (!check) return std::unexpected(git_not_started(check.error()));
-  // Any non-zero exit of rev-parse counts as the branch being missing, not as an error, and its
-  // output is dropped.
   if (check->status.success()) return {};
+  // Any other failure, a death by signal included, leaves open whether the branch exists. Fetching
+  // then could move an existing local branch and would hide what git said about the check.
+  if (check->status.code != kRevParseNotFound) {
+    return std::unexpected(git_failed(fmt::format("git rev-parse --verify {}", ref), *check));
+  }
   // --end-of-options keeps a branch name that starts with "-" from being read as a fetch option.
   return run_git_status(git_command({"fetch", "--end-of-options", "origin", branch_refspec(branch)}),
                         fmt::format("git fetch origin {0}:{0}", branch));
@@ -83,7 +98,7 @@
 
 CliResult<> checkout_branch(std::string_view branch) {
   // A failed check or fetch is returned unchanged, so nothing is switched when the branch cannot
-  // be obtained.
+  // be obtained or git cannot tell whether it exists.
   if (auto available = ensure_branch_available(branch); !available) return available;
   // `git checkout --end-of-options NAME` would read NAME as a path; the local
   // branch exists by now, so switching to it is the same move.
